The module's exported functions are called through a C interface, yet only the computation inside ZUV8_Tarification and ZUV8_Assistance is protected against C++ exceptions. An exception raised by the binding guard, or by initialisation, termination, trace start, the version zone or the zone allocators, still escapes to the caller. Every exported function that returns a status should report such an exception as a status, and ZUV8_set_dllPath and the load hook should let none out. ZUV8_TermLIB should still unbind the common services when termination throws. Results of calls that raise no exception must stay as they are.

The rule I want to apply is already written in ZUV8_Tarification: the callers use a C interface, which a C++ exception must not cross. The present code keeps that rule only for the call to usZUV8_Tarification, which runs inside sans_exception. The statement just before it, cadre().garde(), runs outside. ZUV8_Assistance has the same shape.

The other entry points have no protection at all. ZUV8_InitLIB, ZUV8_InitTrace, ZUV8_LireVersion and ZUV8_AllouerZoneMem test the guard's status and then call the frame directly, and ZUV8_LibererZoneMem does the same with an if. The work behind these calls can probably throw: the binding holds its handles and name tables in std::vector, and a table package uses std::string and std::vector. Running out of memory there raises std::bad_alloc, which no entry point turns into a status.

ZUV8_TermLIB has a second problem. Its comment says that unbinding takes place even when term_lib's status is an error, but this is true only when term_lib returns. If term_lib throws, control leaves the function before cadre().dechargement(), so the common services stay bound and the caller receives no status either.

I put the guard and the containment together in one helper in the anonymous namespace, apres_garde. It calls sans_exception around both the guard and the work passed to it. A guard failure is still returned unchanged, and the work still does not run in that case. I keep sans_exception as the only place that maps exceptions to statuses: std::bad_alloc becomes ZUV_ERR_MEMOIRE, 0xDFEF, and anything else becomes ZUV8_ERR_INTERNE, 0xDFE3. These are the statuses that the computation already gives for its own exceptions, so no new code appears in the interface.

The smaller alternative is to wrap each frame call in sans_exception and leave the guard line where it is. I reject it because the guard is itself one of the calls that can throw, and because it repeats the same status argument in eight functions. With a helper, the guard cannot drift outside the protected part again when someone adds an entry point. Another option is to contain exceptions inside the frame's own methods, but the frame serves other modules too, and the C boundary of this module is here.

Take ZUV8_Tarification('P', entree, 3, &z, &n) when the guard raises std::bad_alloc. Under the present lines, the exception occurs while cr is being initialised, so sans_exception is never entered and the exception goes to the C caller. Under the new lines, the guard runs inside sans_exception and the call returns 0xDFEF. If the guard instead returns a nonzero status such as 0xF6F6, both versions return 0xF6F6 and neither starts the computation.

For ZUV8_TermLIB, I need two levels. The outer one is apres_garde, which keeps the rule that nothing is terminated or unbound when the guard fails. The inner one is a sans_exception around term_lib alone, so that its outcome is always a saved status before dechargement runs. Suppose term_lib throws something other than std::bad_alloc. Today the function exits by exception and dechargement is skipped. With the change, cr holds 0xDFE3, the services are unbound, and 0xDFE3 is returned. When term_lib returns normally, its value is saved and returned exactly as before.

ZUV8_set_dllPath returns void and deliberately runs no guard, so apres_garde does not suit it. It can still throw, because calling cadre() may build the frame. I wrap it in sans_exception directly and ignore the result, since the function has no status to carry it. I consider this acceptable: a folder that could not be set shows up at the next binding, which fails with the sibling's code when the folder is empty. The comment above the function has to say that an exception is dropped.

The load hook needs more care than the others, because an exception leaving a constructor function while the library is being loaded would normally end the process. I contain it there as well. If building the frame fails, the static local is not considered initialised, so a later call to cadre() tries again. The folder is then missing, but ZUV8_set_dllPath can still provide it.

The order inside the load hook matters once failure no longer stops everything. The exit handler must be registered only after the frame exists, because handlers and static destructors run in reverse order. If I registered it after a failed construction, a frame built later would be destroyed before the handler used it. I therefore call cadre() first, then std::atexit, then trouver_dossier, all inside the protected part. A failed construction skips the registration, and a failure in trouver_dossier comes after it and does not lose it. In the case where the frame is built only later, no exit handler exists; the frame's own destructor probably closes the libraries, which still has to be checked.

Callers notice a difference only where an exception used to come out. The signatures and arguments stay the same, and ZUV8_Tarification still passes a scope of 0 and a last argument of 0, while ZUV8_Assistance still passes usPorteeAppel and 1. The existing tests rely on ordinary statuses, such as CADRE_ERR_KORUM from ZUV8_InitLIB and CADRE_ERR_POINTEUR from ZUV8_Tarification, and those values pass through apres_garde untouched. The file's opening comment should also state the containment, since it describes what each entry point does.

A test for the new behaviour needs a way to make an allocation throw, for instance a replaced operator new that fails on demand in a dedicated test program. It should pin down that ZUV8_InitLIB and ZUV8_LireVersion return 0xDFEF when std::bad_alloc reaches the boundary, with the failure placed once in the guard and once in the work after it. For ZUV8_TermLIB, it should check that cadre().liaison().lie() is false after term_lib throws. Allocations that the frame handles itself may give a different status, so the test has to choose one that really throws.

@@ -1,6 +1,8 @@
 // The exported entry points of the provident-institution module: each runs the binding guard of the
 // common services first and returns its failure unchanged; then the frame (initialisation,
-// versions, traces, counted zones, termination) or the computation answers.
+// versions, traces, counted zones, termination) or the computation answers. The callers use a C
+// interface, so no C++ exception leaves an entry point: it becomes a status where there is one to
+// return.
 #include <cstdlib>
 
 #include "etat_prevoyance.h"
@@ -44,6 +46,19 @@
     VarianteCadre::prevoyance,
 };
 
+// Runs the binding guard, then the work of an entry point when the guard passes; a guard failure
+// is returned unchanged. Both run under sans_exception, since binding can throw as well as the
+// work: memory running out gives the memory status, anything else ZUV8_ERR_INTERNE.
+template <typename Travail>
+uint16_t apres_garde(Travail&& travail) noexcept {
+  return sans_exception(
+      [&]() -> uint16_t {
+        const uint16_t cr = cadre().garde();
+        return cr != 0 ? cr : travail();
+      },
+      ZUV8_ERR_INTERNE);
+}
+
 }  // namespace
 
 // The module's single frame, built on the first call and shared by the entry points, the
@@ -74,25 +89,23 @@
 extern "C" {
 
 ZUV8_EXPORTE uint16_t ZUV8_InitLIB(const char* pcCheminIni) {
-  const uint16_t cr = cadre().garde();
-  return cr != 0 ? cr : cadre().init_lib(pcCheminIni);
+  return apres_garde([&] { return cadre().init_lib(pcCheminIni); });
 }
 
 ZUV8_EXPORTE uint16_t ZUV8_TermLIB(void) {
-  // The guard is kept apart from the result: on its failure nothing is terminated or unbound.
-  const uint16_t garde = cadre().garde();
-  if (garde != 0) return garde;
-  const uint16_t cr = cadre().term_lib();
-  // Unbinding comes after term_lib, whose status is already saved, and takes place even when that
-  // status is an error.
-  cadre().dechargement();
-  return cr;
+  // On a failure of the guard nothing is terminated or unbound.
+  return apres_garde([] {
+    const uint16_t cr = sans_exception([] { return cadre().term_lib(); }, ZUV8_ERR_INTERNE);
+    // Unbinding comes after term_lib, whose status is already saved, and takes place even when
+    // that status is an error or stands for an exception.
+    cadre().dechargement();
+    return cr;
+  });
 }
 
 // Only the first argument is used.
 ZUV8_EXPORTE uint16_t ZUV8_InitTrace(const char* pathConf, const char*, uint16_t, uint8_t) {
-  const uint16_t cr = cadre().garde();
-  return cr != 0 ? cr : cadre().init_trace(pathConf);
+  return apres_garde([&] { return cadre().init_trace(pathConf); });
 }
 
 // Tariff call: same computation as ZUV8_Assistance, with a scope of 0 and a last argument of 0
@@ -100,55 +113,49 @@
 ZUV8_EXPORTE uint16_t ZUV8_Tarification(char cMotifAppel, void* pvZDonneesEntree,
                                         int iTailleDonneesEntree, void** ppvZDonneesSortie,
                                         int* piTailleDonneesSortie) {
-  const uint16_t cr = cadre().garde();
-  // The callers use a C interface, which a C++ exception must not cross; one thrown by the
-  // computation is turned into ZUV8_ERR_INTERNE.
-  return cr != 0 ? cr
-                 : sans_exception(
-                       [&] {
-                         return usZUV8_Tarification(cMotifAppel, 0, pvZDonneesEntree,
-                                                    iTailleDonneesEntree, ppvZDonneesSortie,
-                                                    piTailleDonneesSortie, 0);
-                       },
-                       ZUV8_ERR_INTERNE);
+  return apres_garde([&] {
+    return usZUV8_Tarification(cMotifAppel, 0, pvZDonneesEntree, iTailleDonneesEntree,
+                               ppvZDonneesSortie, piTailleDonneesSortie, 0);
+  });
 }
 
 ZUV8_EXPORTE uint16_t ZUV8_Assistance(char cMotifAppel, uint16_t usPorteeAppel,
                                       void* pvZDonneesEntree, int iTailleDonneesEntree,
                                       void** ppvZDonneesSortie, int* piTailleDonneesSortie) {
-  const uint16_t cr = cadre().garde();
-  return cr != 0 ? cr
-                 : sans_exception(
-                       [&] {
-                         return usZUV8_Tarification(cMotifAppel, usPorteeAppel, pvZDonneesEntree,
-                                                    iTailleDonneesEntree, ppvZDonneesSortie,
-                                                    piTailleDonneesSortie, 1);
-                       },
-                       ZUV8_ERR_INTERNE);
+  return apres_garde([&] {
+    return usZUV8_Tarification(cMotifAppel, usPorteeAppel, pvZDonneesEntree, iTailleDonneesEntree,
+                               ppvZDonneesSortie, piTailleDonneesSortie, 1);
+  });
 }
 
 // On success the caller holds the zone and gives it back with ZUV8_LibererZoneMem.
 ZUV8_EXPORTE uint16_t ZUV8_LireVersion(void** ppvZDonneesSortie, int* piTailleDonneesSortie) {
-  const uint16_t cr = cadre().garde();
-  return cr != 0 ? cr : cadre().lire_version(ppvZDonneesSortie, piTailleDonneesSortie);
+  return apres_garde(
+      [&] { return cadre().lire_version(ppvZDonneesSortie, piTailleDonneesSortie); });
 }
 
 ZUV8_EXPORTE uint16_t ZUV8_AllouerZoneMem(void** ppvZone, int iTaille) {
-  const uint16_t cr = cadre().garde();
-  return cr != 0 ? cr : cadre().allouer_zone_mem(ppvZone, iTaille);
+  return apres_garde([&] { return cadre().allouer_zone_mem(ppvZone, iTaille); });
 }
 
 // The zone is released only when the guard passes; otherwise it stays allocated and the guard's
 // status says so.
 ZUV8_EXPORTE uint16_t ZUV8_LibererZoneMem(void* pvZone) {
-  const uint16_t cr = cadre().garde();
-  if (cr == 0) cadre().liberer_zone_mem(pvZone);
-  return cr;
+  return apres_garde([&] {
+    cadre().liberer_zone_mem(pvZone);
+    return ZUV8_OK;
+  });
 }
 
-// Runs no guard, so that the folder can be set before the common services are bound.
+// Runs no guard, so that the folder can be set before the common services are bound. An exception
+// is dropped, as there is no status to carry it.
 ZUV8_EXPORTE void ZUV8_set_dllPath(const char* pcDossier) {
-  cadre().liaison().fixer_dossier(pcDossier);
+  sans_exception(
+      [&] {
+        cadre().liaison().fixer_dossier(pcDossier);
+        return ZUV8_OK;
+      },
+      ZUV8_ERR_INTERNE);
 }
 
 // Unload hook: the common services are unbound, so that a later load binds afresh.
@@ -156,12 +163,20 @@
 
 // Load hook: the folder that holds the module's bundle, found from the module's own code.
 __attribute__((constructor)) static void ZUV8_on_load(void) {
-  // The address of this very function tells which loaded library the code belongs to. The call
-  // also builds the frame if nothing has yet.
-  cadre().liaison().trouver_dossier(reinterpret_cast<const void*>(&ZUV8_on_load));
-  // Registered after the frame is built: exit handlers and static destructors run in reverse
-  // order, so the hook still finds a live frame.
-  std::atexit(ZUV8_on_close);
+  // An exception is dropped rather than let out of the load; ZUV8_set_dllPath can still give the
+  // folder afterwards.
+  sans_exception(
+      [] {
+        // Builds the frame if nothing has yet.
+        cadre();
+        // Registered only once the frame is built: exit handlers and static destructors run in
+        // reverse order, so the hook still finds a live frame.
+        std::atexit(ZUV8_on_close);
+        // The address of the load hook tells which loaded library the code belongs to.
+        cadre().liaison().trouver_dossier(reinterpret_cast<const void*>(&ZUV8_on_load));
+        return ZUV8_OK;
+      },
+      ZUV8_ERR_INTERNE);
 }
 
 }  // extern "C"
